The planUpdate patch-and-bucket table checks the patch, the bucket and the scrap note, but never the parsed status that the plan also carries. A plan with a wrong or missing status passes as long as those other results match. Each successful case should state which canonical status it expects, or that none is planned. The plain todo status and an underscored spelling should be covered too.

The loop in this table compares `plan->patch`, `HasPatch()`, `plan->bucket` and `plan->scrapNote`, and it ignores `plan->status`. That member is an optional `status::Status` documented as the parsed `--status`, if given, so it is part of what `planUpdate` promises. The patch and the bucket show only consequences of the status, and they do not always identify it.

The "status without bucket" case shows the gap best. It passes `review` and expects the patch `{"done":false}`, bucket 0 and no scrap note. With the present checks, a plan whose status is absent, or is `todo` by mistake, passes as long as those three values match. With the new column the same case expects `in-review`, so either fault fails. For `doing`, the table now expects `in-progress` beside `{"done":false}` and bucket 12, which also rules out a plan that keeps the typed word instead of its canonical form.

I put the expected status into the existing table rather than writing a separate test. Every successful case already builds the plan, and the cases without `--status` are just as useful: "nothing", the two priority cases, "title untrimmed" and "reason alone" must plan no status at all. The column is a `std::string` placed right after the flags, so each row reads from input to parsed status to results. An empty string means that no status is planned. This is unambiguous because `status::Parse` only ever yields one of the five named statuses. Comparing the optional `Status` objects directly would also work, but `Status` has no text printer, so a failure would probably show raw bytes. Comparing `String()` shows both words.

The check has two parts. The first compares `plan->status.has_value()` with whether the case names a status, in the same manner as the `HasPatch()` check above it. The second compares the text and runs only when a status is present, so a missing status is reported as a failed expectation and the empty optional is never dereferenced. Both are `EXPECT_EQ`, so the remaining checks of the case still run after a failure.

Two rows are new. `todo` is the one canonical status that no row plans so far, and it should give `{"done":false}` and bucket 11 from the workspace fixture. `In_Progress` pins the documented normalisation, which lower-cases the text and turns an underscore into a hyphen; it should give `in-progress` and bucket 12. The expected patches, buckets and scrap notes of the existing rows keep their values, and no new include is needed, because the plan's own type already brings in the status type.

@@ -119,7 +119,8 @@
   struct Case {
     const char* name;
     updateFlags flags;
-    std::string patch;  // the patch as it travels
+    std::string status;  // the canonical status planned; empty: none
+    std::string patch;   // the patch as it travels
     int64_t bucket;
     std::string scrapNote;
   };
@@ -128,18 +129,21 @@
   // prefix. "cancelled" sets done true and bucket 15, while "doing" reopens with done false and
   // bucket 12.
   const Case cases[] = {
-      {"nothing", {}, "{}", 0, ""},
-      {"priority zero given", {.priorityIsSet = true}, R"({"priority":0})", 0, ""},
-      {"priority not given", {.priority = 4}, "{}", 0, ""},
-      {"title untrimmed", {.title = " T "}, R"({"title":" T "})", 0, ""},
-      {"status reopens", {.statusName = "doing"}, R"({"done":false})", 12, ""},
-      {"done status", {.statusName = "Done"}, R"({"done":true})", 14, ""},
-      {"status without bucket", {.statusName = "review"}, R"({"done":false})", 0, ""},
-      {"scrap note trimmed", {.statusName = "cancelled", .reason = "\t dup  "}, R"({"done":true})", 15,
+      {"nothing", {}, "", "{}", 0, ""},
+      {"priority zero given", {.priorityIsSet = true}, "", R"({"priority":0})", 0, ""},
+      {"priority not given", {.priority = 4}, "", "{}", 0, ""},
+      {"title untrimmed", {.title = " T "}, "", R"({"title":" T "})", 0, ""},
+      {"todo status", {.statusName = "todo"}, "todo", R"({"done":false})", 11, ""},
+      {"status reopens", {.statusName = "doing"}, "in-progress", R"({"done":false})", 12, ""},
+      {"status underscored", {.statusName = "In_Progress"}, "in-progress", R"({"done":false})", 12, ""},
+      {"done status", {.statusName = "Done"}, "completed", R"({"done":true})", 14, ""},
+      {"status without bucket", {.statusName = "review"}, "in-review", R"({"done":false})", 0, ""},
+      {"scrap note trimmed", {.statusName = "cancelled", .reason = "\t dup  "}, "scrapped", R"({"done":true})", 15,
        "<strong>Scrapped:</strong> dup"},
-      {"reason alone", {.reason = "why"}, "{}", 0, ""},
+      {"reason alone", {.reason = "why"}, "", "{}", 0, ""},
       {"everything",
        {.statusName = "completed", .title = "T", .priority = 2, .priorityIsSet = true, .descriptionApp = "b"},
+       "completed",
        R"({"title":"T","description":"\u003cp\u003ea\u003c/p\u003e\nb","done":true,"priority":2})", 14, ""},
   };
   for (const Case& c : cases) {
@@ -150,6 +154,11 @@
     // HasPatch is expected to be true exactly when the serialized patch is something other than
     // "{}".
     EXPECT_EQ(plan->HasPatch(), c.patch != "{}");
+    // A status is planned exactly when the case names one, and always in its canonical form.
+    EXPECT_EQ(plan->status.has_value(), !c.status.empty());
+    if (plan->status) {
+      EXPECT_EQ(plan->status->String(), c.status);
+    }
     EXPECT_EQ(plan->bucket, c.bucket);
     EXPECT_EQ(plan->scrapNote, c.scrapNote);
   }
